PaintTo and PaintPartTo each carry their own copy of the same rendering sequence: take the background bitmap off, measure the diagram, enlarge a canvas that is too small, render, and put the bitmap back. PaintPartTo is meant to give a part of the picture that PaintTo gives, so a change to one copy that misses the other would make partial and whole pictures differ. That shared sequence should exist once, with both methods relying on it. The painted output, the handling of the selection and the size the canvas keeps afterwards must stay as they are.

PaintTo and PaintPartTo are almost the same method. Both remember Panel->BackBitmap(), set it to nullptr, ask GetDiagramSize for w and h, resize the canvas if it is smaller than the diagram in either direction, call Panel->render with QWidget::DrawChildren, and restore the bitmap. The real differences are small. PaintTo handles SelectedOnly and renders at (X, Y), while PaintPartTo always clears the selection, renders at (0, 0) and cuts the region to Part.

The duplication matters because the two results have to agree. PaintPartTo is declared as painting a part of the whole diagram as PaintTo paints it, so its output should match the corresponding piece of the whole picture. If someone corrects the enlargement or the render flags in one method only, the two drift apart without any compiler complaint. The comment explaining why the canvas must be enlarged stands only in PaintTo, so a reader of PaintPartTo has to look it up there.

I put the common sequence into a function in an anonymous namespace at the start of the painting section. It takes the panel, the painter, the target point and an optional part. A private member would need a declaration in the header, and nothing in the sequence needs the diagram object beyond its Panel. The part is a pointer that defaults to nullptr, because the whole diagram's rectangle is known only after GetDiagramSize has run inside the function. PaintTo would otherwise have to measure the diagram first just to pass its full rectangle.

The more obvious shortcut is to let PaintPartTo go through PaintTo with SelectedOnly false, but PaintTo has no parameter for a region, and its signature is an override that I do not want to touch. Moving the selection handling into the shared function is also possible, but then it would need a flag that only PaintTo varies, and PaintPartTo would start calling SetSelectedOnly(false), which it does not do today. So the selection stays with the callers: it is the part in which they really differ.

This changes one internal order. Today the bitmap is taken off before ClearSelection or SetSelectedOnly(true), and it is put back after SetSelectedOnly(false). With the shared function, the selection is settled first, and SetSelectedOnly(false) follows the restoring of the bitmap. SetBackBitmap only stores the pointer and calls update(), which schedules a repaint rather than painting at once, so I expect no visible effect. What must hold is that the selection mode is in force both when GetDiagramSize measures and when render runs, and it still is, because both calls happen inside the function while PaintTo resets the mode only afterwards.

Take a canvas of 500 x 400 and a diagram that measures 600 x 800. PaintTo at (10, 20) currently resizes the canvas to 600 x 800 and renders the region (0, 0, 600, 800) at (10, 20). The new lines compute the same maxima, build the same rectangle as whole and render it at the same point. For PaintPartTo with a part at (500, 300) sized 200 x 100, the present intersection gives a region of 100 x 100 at (500, 300), rendered at the origin. The new expression whole & *part gives that same rectangle, since intersecting two rectangles does not depend on their order.

The edges carry over as well. A canvas that is already large enough is not resized, and one that is too small in a single direction grows in that direction only, because std::max still guards width and height separately. The enlarged size is kept afterwards, as now. If the intersection is empty, render receives the same empty region as before, so whatever Qt does with it does not change.

A test should paint the whole diagram into one image and a part into another, and compare the part with the matching crop. It should also check that BackBitmap() returns the same pointer after either call, that the canvas has grown to the diagram's size, and that PaintTo with SelectedOnly and a selected box leaves the selection alone while PaintPartTo clears it. Those checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -589,44 +589,48 @@
 
 // ---- geometry and painting ----
 
+namespace {
+
+// Renders the diagram, or only the given part of it, with the top left corner of what is rendered
+// at target. The background bitmap is taken off for the painting and put back at the end. The
+// selection is the caller's business and has to be settled before, as the size may depend on it.
+void RenderDiagram(TKivConnectPanel *panel, QPainter &painter, const QPoint &target, const QRect *part = nullptr) {
+  const QPixmap *back = panel->BackBitmap();
+  panel->SetBackBitmap(nullptr);
+  int w = 0, h = 0;
+  panel->GetDiagramSize(w, h);
+  // Rendering reaches no further than the widget, so a canvas smaller than its diagram is enlarged
+  // first; it keeps the new size afterwards.
+  if (panel->width() < w || panel->height() < h)
+    panel->resize(std::max(panel->width(), w), std::max(panel->height(), h));
+  // A part is cut to the diagram: for a diagram of 600 x 800, a part at (500, 300) sized 200 x
+  // 100 leaves a region 100 x 100.
+  const QRect whole(0, 0, w, h);
+  panel->render(&painter, target, QRegion(part ? whole & *part : whole), QWidget::DrawChildren);
+  panel->SetBackBitmap(back);
+}
+
+} // namespace
+
 void TRtfdDiagram::GetDiagramSize(int &W, int &H) { Panel->GetDiagramSize(W, H); }
 
 TRect TRtfdDiagram::GetSelectedRect() { return Panel->GetSelectedRect(); }
 
-// The background bitmap is taken off for the painting and put back at the end. SelectedOnly
-// without a selection paints the whole diagram, while painting the whole diagram clears the user's
-// selection.
+// SelectedOnly without a selection paints the whole diagram, while painting the whole diagram
+// clears the user's selection.
 void TRtfdDiagram::PaintTo(QPainter &painter, int X, int Y, bool SelectedOnly) {
-  const QPixmap *back = Panel->BackBitmap();
-  Panel->SetBackBitmap(nullptr);
   if (!SelectedOnly)
     Panel->ClearSelection(false);
   else if (Panel->HasSelectedControls())
     Panel->SetSelectedOnly(true);
-  int w = 0, h = 0;
-  Panel->GetDiagramSize(w, h);
-  // Rendering reaches no further than the widget, so a canvas smaller than its diagram is enlarged
-  // first; it keeps the new size afterwards.
-  if (Panel->width() < w || Panel->height() < h)
-    Panel->resize(std::max(Panel->width(), w), std::max(Panel->height(), h));
-  Panel->render(&painter, QPoint(X, Y), QRegion(0, 0, w, h), QWidget::DrawChildren);
+  RenderDiagram(Panel, painter, QPoint(X, Y));
   Panel->SetSelectedOnly(false);
-  Panel->SetBackBitmap(back);
 }
 
 void TRtfdDiagram::PaintPartTo(QPainter &painter, const QRect &Part) {
   // As PaintTo, with the part as the region rendered: the boxes outside it are not painted.
-  const QPixmap *back = Panel->BackBitmap();
-  Panel->SetBackBitmap(nullptr);
   Panel->ClearSelection(false);
-  int w = 0, h = 0;
-  Panel->GetDiagramSize(w, h);
-  if (Panel->width() < w || Panel->height() < h)
-    Panel->resize(std::max(Panel->width(), w), std::max(Panel->height(), h));
-  // The part is cut to the diagram: for a diagram of 600 x 800, a part at (500, 300) sized 200 x
-  // 100 leaves a region 100 x 100.
-  Panel->render(&painter, QPoint(0, 0), QRegion(QRect(0, 0, w, h) & Part), QWidget::DrawChildren);
-  Panel->SetBackBitmap(back);
+  RenderDiagram(Panel, painter, QPoint(0, 0), &Part);
 }
 
 // The caller frees the list. Each line gives left, top, right and bottom, so a box at (10, 20)
